Simplify how the leading number is read and rounded. ReadLeadingNumber tracks its place with an index, so the same bounds check is repeated before the blank, sign and full stop tests, and it carries a flag that its overflow check does not need. RoundToInt32 spells out half-to-even rounding by hand, under a comment that calls the fraction exact for any double, which is untrue for tiny negative values. Make both functions shorter and easier to check. Results must stay exactly as they are, including for malformed text, ties, range limits, infinities and NaN.

ReadLeadingNumber walks the text with `pos`. Before it may look at a blank, a sign or a full stop, it has to repeat `pos < text.size()`, and after a match it has to advance `pos` itself. `appendDigits` takes a position and returns a new one, yet the second call ignores that return value and passes `pos + 1` to step over the full stop. None of this is wrong, but a reader has to verify the index arithmetic at each step to be sure of it.

The function only ever moves forward, and `text` is a QStringView passed by value, so the view itself can serve as the cursor. I want two small helpers that consume from the front. `takeChar` removes one given character if it is there and says whether it was, and `takeDigits` moves a run of ASCII digits into the string. The bounds check then lives inside the helpers, because `startsWith` is false for an empty view and `takeDigits` tests `isEmpty()` before it calls `front()`. Shortening the view copies no text, and the caller's own view is untouched.

The sign needs some care, because at most one sign may be accepted. If I tried to take a minus and then a plus unconditionally, "-+5" would start to read as -5, whereas today the plus after the minus stops the reading and the result is 0. So I take the plus only when no minus was taken. "+-5" also still gives 0, since the minus is tested first and is not looked for again after the plus.

`hasWholeDigits` guards the `tooLarge` test, but the comparison next to it already covers that case. When there are no whole digits, `digits` starts with the full stop, so `digits.find('.')` is 0 and no position can be less than 0. When there is no full stop at all, `find` returns `npos`, and any non-zero digit lies before that. The flag can therefore go without changing which side an out-of-range number falls on: a huge whole part still gives HUGE_VAL, and a fraction too small for a double still gives 0.

RoundToInt32 takes the floor, computes the fraction, and adds 1.0 when the fraction is above a half, or equal to a half with an odd floor. The comment says the fraction is exact for any double, but that does not hold just below zero. For -1e-20 the floor is -1 and the true fraction is slightly less than 1, which rounds to 1.0. The result is still 0, so this is a misleading comment and not a wrong answer, but it means the argument for correctness is not the one written down.

`std::remainder(value, 1.0)` is defined as `value` minus the nearest integer, with ties going to the even one, and it is computed exactly. Subtracting it from `value` gives precisely the integer the hand-written branch is looking for. I considered `std::nearbyint`, which looks even shorter, but its result depends on the current floating-point rounding mode, while neither the present code nor `std::remainder` picks the integer by that mode. `<cmath>` is already included, so nothing else is needed.

Take the text "-12.5ms" as an example. Today `pos` moves past the sign to 1 and past "12" to 3, the digits after the full stop are read from 4, and the value is -12.5. With the new code the view shrinks to "12.5ms", ".5ms", "5ms" and finally "ms", and the value is again -12.5. Rounding that today gives a floor of -13 and a fraction of 0.5, and because -13 is odd the result is -12. With the new line the remainder is -0.5, and -12.5 minus -0.5 is also -12.

The range check stays as it is and still has to reject what is not a number. For an infinity or a NaN, `std::remainder` returns NaN, so `whole` is NaN, both comparisons fail and the function returns nothing, as it does now. At the limits, 2147483647.5 goes to the even 2147483648 and is rejected, while -2147483648.5 goes to -2147483648 and is accepted. Both match the present behaviour.

The signatures do not change, so the form, the benchmark and the fuzz targets that call these functions need no adjustment. Tests should pin down the places where a rewrite like this could slip: "-+5" and "+-5" reading as 0, a bare "." and a text of only blanks reading as 0, ".5" reading as 0.5, and very long whole and fractional parts. For rounding, I would want 2.5, 3.5 and -12.5, both range limits with a half added beyond them, -1e-20, the infinities and NaN.

@@ -11,34 +11,38 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Appends the run of ASCII digits that starts at `pos` to `out`; returns the position after it.
-qsizetype appendDigits(QStringView text, qsizetype pos, std::string &out)
+// Removes `c` from the front of `text`; returns whether it was there.
+bool takeChar(QStringView &text, QChar c)
 {
-    for (; pos < text.size() && isDigit(text[pos]); ++pos)
-        out.push_back(char(text[pos].unicode()));
-    return pos;
+    if (!text.startsWith(c))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Moves the run of ASCII digits at the front of `text` to the end of `out`.
+void takeDigits(QStringView &text, std::string &out)
+{
+    for (; !text.isEmpty() && isDigit(text.front()); text = text.sliced(1))
+        out.push_back(char(text.front().unicode()));
 }
 
 } // namespace
 
 double ReadLeadingNumber(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == u' ')
-        ++pos;
+    while (takeChar(text, u' '))
+        ;
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = takeChar(text, u'-');
+    if (!negative)
+        takeChar(text, u'+'); // one sign at most: "-+5" begins with no number
 
     std::string digits; // the number without its sign, as plain ASCII for from_chars
-    pos = appendDigits(text, pos, digits);
-    const bool hasWholeDigits = !digits.empty();
-    if (pos < text.size() && text[pos] == u'.') {
+    takeDigits(text, digits);
+    if (takeChar(text, u'.')) {
         digits.push_back('.');
-        appendDigits(text, pos + 1, digits);
+        takeDigits(text, digits);
     }
     if (digits.empty() || digits == ".")
         return 0.0;
@@ -48,7 +52,7 @@
                                               std::chars_format::fixed);
     if (error == std::errc::result_out_of_range) {
         // Too many whole digits for a double, or a fraction too small for one.
-        const bool tooLarge = hasWholeDigits && digits.find_first_not_of("0.") < digits.find('.');
+        const bool tooLarge = digits.find_first_not_of("0.") < digits.find('.');
         magnitude = tooLarge ? HUGE_VAL : 0.0;
     }
     return negative ? -magnitude : magnitude;
@@ -56,10 +60,9 @@
 
 std::optional<std::int32_t> RoundToInt32(double value)
 {
-    double whole = std::floor(value);
-    const double fraction = value - whole; // exact for any double
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole += 1.0;
+    // remainder() is the exact distance from the nearest integer, a half being measured from
+    // the even one, whatever the rounding mode. It is NaN for an infinity or a NaN.
+    const double whole = value - std::remainder(value, 1.0);
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
         return std::nullopt;
     return static_cast<std::int32_t>(whole);
